cudaGraphicsUnmapResources returns cudaSuccess even when the shadow never reaches GL because the texture or buffer was deleted, or respecified smaller than its registered size, while the resource was mapped. The program then draws stale or empty content and gets no hint from the runtime.

Such an unmap should fail with cudaErrorUnknown, which cudaGetLastError then also reports. All listed resources must still end up unmapped, and the intact ones must still be uploaded. The failed upload should neither recreate a deleted object nor raise a GL error of its own. Objects that are still large enough must upload as today.

cudaGraphicsUnmapResources has only one way to report a failed upload today, which is a missing GL context. With a context current, it calls uploadTexture or uploadBuffer for each resource. Both return void, so the function returns cudaSuccess whatever GL does with the data. Both helpers trust that the GL object is still the one that was registered, and nothing stops a program from deleting or respecifying it between map and unmap.

A texture registered at 640 x 480 shows the problem. Suppose the program calls glTexImage2D on it with 320 x 240 while it is mapped. The present code calls glTexSubImage2D with a width of 640 and a height of 480. GL rejects that with GL_INVALID_VALUE and writes no pixel, yet the unmap returns cudaSuccess. The only trace is a GL error flag, which the program finds later and probably blames on some other call.

Deletion is worse, because both helpers bind res.name without asking whether it still names anything. In a compatibility context, binding a deleted name creates a fresh, empty object under that name. For a 1024-byte buffer, glBufferSubData then addresses an object with a size of 0 and fails. The result is again cudaSuccess, plus a new empty buffer that nobody asked for.

The obvious remedy is to call glGetError after the upload, but I don't want that. The error flag belongs to the program, and an error left over from its own earlier calls would look like a failed upload. Draining the flag beforehand would avoid the confusion but would hide that earlier error from the program. These helpers already take care to restore every binding and unpack setting they touch, so swallowing GL errors would go against their purpose. Checking the object before the upload needs no error flag, and a rejected object then causes no GL error at all.

So both helpers return a bool. Each first asks glIsTexture or isBuffer about the name and returns false before it touches any state. Otherwise it binds the object, queries its current size, uploads only if the registered size still fits, and restores the bindings on either outcome. The comparison is "at least as large" and not "equal", because an object that has grown accepts the upload today, and that should keep working. A name that was deleted and then reused for a new, large enough object of the same kind can't be told apart from the original, so it is uploaded into as before.

For the error code I choose cudaErrorUnknown. cudaErrorInvalidResourceHandle would be misleading, since the CUDA handle is fine and checkList probably uses that code for calls it refuses without changing anything. cudaErrorInvalidGraphicsContext already means that no context is current. cudaErrorUnknown is also the documented default for the injected graphics faults, so it fits this emulation. The callers in opengl_image_interop.cpp and opengl_point_cloud_interop.cpp only compare the result with cudaSuccess, so they notice the failure without any change.

The existing rule that an upload failure still unmaps the resource has to hold here too. The loop therefore remembers the error in result and carries on. If a deleted texture and an intact buffer are unmapped in one call, the buffer gets its data, both resources become unmapped and poisoned, and the call returns cudaErrorUnknown. In the 640 x 480 example, the queried width of 320 is below 640, so glTexSubImage2D is skipped and the call returns cudaErrorUnknown. Ending with recordError(result) is safe on success as well, because recordError doesn't store successes.

Tests should delete a mapped texture and a mapped buffer, and shrink one of each, then expect cudaErrorUnknown from the unmap and from cudaGetLastError. They should also check that glGetError stays clean, that glIsTexture or glIsBuffer is still false for the deleted name, and that a second unmap gives cudaErrorNotMapped. A mixed list should show that the intact resource receives its contents. A texture enlarged while mapped should still unmap with cudaSuccess, which pins the "at least as large" comparison.

@@ -143,8 +143,12 @@
 }
 
 // Upload of a texture's shadow with the default unpack settings, every
-// setting and binding touched restored afterwards.
-void uploadTexture(const cudaGraphicsResource& res) {
+// setting and binding touched restored afterwards. False, with nothing
+// uploaded, when the texture is gone or now smaller than registered.
+bool uploadTexture(const cudaGraphicsResource& res) {
+  // Checked before the bind, because binding a deleted name can create a new, empty texture under
+  // that name.
+  if (!glIsTexture(res.name)) return false;
   const GLenum unpackParams[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                                  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST};
   // Alignment 1 matches the tightly packed shadow rows. For example, a luminance texture 3 pixels
@@ -165,21 +169,34 @@
   GLint texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glBindTexture(GL_TEXTURE_2D, res.name);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(res.width), GLsizei(res.height), res.format, GL_UNSIGNED_BYTE,
-                  res.shadow[res.current]);
+  // The size is compared up front instead of asking glGetError afterwards, which could return, and
+  // so clear, an error that belongs to the program.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const bool fits = width >= GLint(res.width) && height >= GLint(res.height);
+  if (fits) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(res.width), GLsizei(res.height), res.format, GL_UNSIGNED_BYTE,
+                    res.shadow[res.current]);
+  }
   glBindTexture(GL_TEXTURE_2D, GLuint(texture));
   if (unpackBuffer) gl().bindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
   for (int i = 0; i < 6; ++i) glPixelStorei(unpackParams[i], saved[i]);
+  return fits;
 }
 
 // Called only for buffer registrations, which exist only when haveBuffers() was true, so the entry
-// points are non-null here.
-void uploadBuffer(const cudaGraphicsResource& res) {
-  GLint buffer = 0;
+// points are non-null here. Fails like uploadTexture, when the buffer is gone or now too small.
+bool uploadBuffer(const cudaGraphicsResource& res) {
+  if (!gl().isBuffer(res.name)) return false;
+  GLint buffer = 0, size = 0;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
   gl().bindBuffer(GL_ARRAY_BUFFER, res.name);
-  gl().bufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(res.bytes), res.shadow[res.current]);
+  gl().getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  const bool fits = size >= GLint(res.bytes);
+  if (fits) gl().bufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(res.bytes), res.shadow[res.current]);
   gl().bindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+  return fits;
 }
 
 // The checks every map and unmap makes of its resource list.
@@ -339,14 +356,16 @@
   if (cudaError_t e = checkList(r, count, resources, stream, true)) return recordError(e);
   // Without a context only the upload into GL fails: the resources are
   // unmapped all the same, else every later map would be refused until
-  // they were unregistered. The GL objects keep what they held.
+  // they were unregistered. The GL objects keep what they held. The same
+  // goes for a resource whose GL object was deleted or shrunk while it was
+  // mapped; the others in the list are still uploaded.
   const bool upload = contextCurrent();
+  cudaError_t result = upload ? cudaSuccess : cudaErrorInvalidGraphicsContext;
   for (int i = 0; i < count; ++i) {
     cudaGraphicsResource* res = resources[i];
-    if (upload && res->texture) {
-      uploadTexture(*res);
-    } else if (upload) {
-      uploadBuffer(*res);
+    if (upload) {
+      const bool uploaded = res->texture ? uploadTexture(*res) : uploadBuffer(*res);
+      if (!uploaded) result = cudaErrorUnknown;
     }
     res->mapped = false;
     // Only the current shadow is poisoned; for a buffer the other one was already poisoned when
@@ -355,7 +374,7 @@
   }
   // The error is recorded only after every resource has been unmapped, so the state change and the
   // error both happen.
-  return upload ? cudaSuccess : recordError(cudaErrorInvalidGraphicsContext);
+  return recordError(result);
 }
 
 cudaError_t cudaGraphicsSubResourceGetMappedArray(cudaArray_t* array, cudaGraphicsResource_t resource,
